When the fuzz scan returns a non-empty name, its text is copied and the place it was taken from is lost, so a name read from the wrong element passes if the same text stands somewhere valid. The run should trap unless the name is a view into the scanned document, right after "Name>" or at position 5, and directly before "</".

`scanAllRelays()` turns each name into a `std::u32string` as soon as the scanner returns it. From then on only the text is known, and, as the comment at the top says, the checks look for some place in the document that would satisfy the guarantees. That is weaker than checking the scanner's own place. The positions are private, but `scanName()` is declared to return a view into the document, so the view's data pointer already tells where the name came from.

Take the document `<Name>A</Name><X>A</X>`. If the scanner wrongly returned the "A" at index 17, inside `<X>`, the record would hold "A", exactly as it does for the correct "A" at index 6, so the record cannot tell the two apart. With the place checked, index 6 is accepted, because "Name>" stands before it and "</" after it. Index 17 traps, because it follows "<X>" and is not the fallback index 4.

The check has to run in `scanAllRelays()`, while both the view and `buffer` are alive. Storing an offset in the record would mean changing `ScannedRelay`, which is declared in the header. The view must be compared with the copy in `buffer`, not with the `document` argument, because the scanner reads the copy. I look for the matching pointer by equality, since ordering pointers into different allocations is unspecified. That costs one linear pass per name, which is acceptable here.

The scanner keeps its positions in UTF-16 code units, so the place is checked in code units too, and position 5 is index 4 of the copy. The range limits count characters and stay with the search on code points. An empty name is exempt, because an empty view need not point into the document. The top comment has to say that names are now also checked where they stand. A test should pin down the repeated "A" case, a name at position 5 without a marker, and an empty name.

@@ -19,8 +19,9 @@
 // 32767 characters further on. The same holds for a state's text, with "State>" and position 6, and the
 // text must read as the returned value.
 //
-// The positions themselves are private to the scanner, so the checks look for a place in the document
-// that satisfies all this; the scanner's own place is one of those places.
+// The positions themselves are private to the scanner, so checkScanResults() looks for a place in the
+// document that satisfies all this; the scanner's own place is one of those places. A name is returned
+// as a view, though, which shows where it was taken from: scanAllRelays() checks that very place.
 
 namespace fuzz {
 namespace {
@@ -88,6 +89,23 @@
     std::vector<std::size_t> closes_;
 };
 
+// Whether a returned name is a view into the document right after a "Name>" or at the fallback index,
+// and directly before a "</". An empty view need not point into the document, so it always passes.
+bool standsInPlace(QStringView document, QStringView name) {
+    if (name.isEmpty()) {
+        return true;
+    }
+    // Equality only: the order of pointers into different allocations is unspecified.
+    for (qsizetype start = 0; start + name.size() < document.size(); ++start) {
+        if (document.utf16() + start == name.utf16()) {
+            return (static_cast<std::size_t>(start) == nameFallback ||
+                    document.left(start).endsWith(u"Name>")) &&
+                   document.mid(start + name.size()).startsWith(u"</");
+        }
+    }
+    return false;
+}
+
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -135,6 +153,9 @@
         if (!name) {
             break;
         }
+        require(standsInPlace(QStringView(buffer.get(), document.size()), *name),
+                "a non-empty name is a view into the document that starts right after \"Name>\" (or at "
+                "position 5) and ends directly before a \"</\"");
         record.relays.push_back(ScannedRelay{name->toString().toStdU32String(), std::nullopt});
         record.relays.back().state = scanner.scanState();
         if (!record.relays.back().state) {
